The previous and next level arrows on the game screen consist of a blue button with an icon over it. The button changes its tint while it is held or cannot be used, but the icon always stays at full brightness and in the same place. A press is therefore hard to notice, and an arrow that cannot be used still carries a bright icon that invites a press. The icon should take on the same tint as its button and sink slightly while a usable arrow is held, then return to its resting place afterwards.

`Arrow` builds each level arrow from two pictures. `UiFactory::CreateButton` makes the 64 by 64 blue button, and `UiFactory::CreateImage` puts a 40 by 40 image named "Icon" on a child object, raised by 2 units. The only thing `Arrow` sets on that image is `mRaycastTarget = false`, so that presses pass through to the button. Nothing there keeps a pointer to the icon or connects its look to the button's state.

That matters because `Button` shows its state through one target graphic. Its default colours are white for normal, 0.78 grey for pressed, and 0.6 grey with 0.6 alpha for disabled. The icon is a separate `Image` with its own `mColor`, which starts white, and a parent's tint does not reach its children here. The icon covers the middle of the button, where the player looks, so the part that should react most is the part that does not react.

Take an arrow that gets `SetInteractable(false)`. Today the blue image becomes {0.6, 0.6, 0.6, 0.6} while the icon stays {1, 1, 1, 1} at {0, 2}, so a bright arrow sits on a faded plate. With the change the icon also becomes {0.6, 0.6, 0.6, 0.6} and stays at {0, 2}. For a usable arrow that is held, the icon today is still white at {0, 2}. Afterwards it is {0.78, 0.78, 0.78, 1} at {0, 0}, and on release it goes back to white at {0, 2}.

I want a small component beside `Arrow`, in the same unnamed namespace, that holds the button and the icon and brings the icon up to date every frame. Connecting to `onPress` and `onRelease` looks cheaper, but `Button` has no signal for a change made by `SetInteractable`, nor one for a cancelled press, so the disabled look would be missed and the icon could stay sunk. Pointing `mTargetGraphic` at the icon would only move the problem, because the blue plate would then stop reacting.

For the colour I copy `mColor` from the `Image` on the button's own object instead of choosing between the normal, pressed and disabled colours again. That choice belongs to `Button`, and a second copy of it could drift from the first. Copying also means that different colours set on an arrow later reach its icon without further work. It relies on `CreateButton` putting the image on the button's object, which its description says: an image with a button.

The position needs its own rule, since the button offers no offset. I read `IsPressed()` together with `mInteractable`, so that an arrow which cannot be used never appears to give way under a finger, even if it is disabled in the middle of a press. The two offsets become named constants, and the one for rest is also what `CreateImage` receives, so the icon starts where the component would put it.

The update belongs in `OnAfterUpdate`. The frame runs it after updates, routines and tweens and before drawing, so a state change made in those steps appears in the same frame's picture. The hook runs only once the component has started, which is in a later step than `AddComponent`, so the two pointers are set in time even when the arrow is built outside `World::Construct`. A hidden arrow gets no calls and needs none, because it is brought up to date again before it is next drawn. The icon keeps giving up raycasts, so the clicks are unaffected.

A test should build the pieces, step a frame, and compare each icon's `mColor` with that of its button's image, first while usable and then after `SetInteractable(false)`. A second test should press and release an arrow and check the icon's anchored position at {0, 0} and then at {0, 2}, and also that a disabled arrow keeps its icon at {0, 2}. It still has to be checked that `LevelInfoUI` does not tint the icons itself, since the component would overwrite that; it is probably concerned only with the buttons it is given.

@@ -2,11 +2,13 @@
  * Builds a canvas with three pieces: a bar with level arrows and a title, a lane for tips, and a
  * banner for a new category. Each piece starts as a plain rectangle that gets a behaviour
  * component. The bar and the banner then have their widgets handed to public fields of that
- * component, which works on them later. The menu art is painted before the first sprite is looked
- * up.
+ * component, which works on them later. An arrow's icon is a picture of its own over the button, so
+ * a small component defined here makes it follow the button's tint and presses. The menu art is
+ * painted before the first sprite is looked up.
  */
 #include "menu/browser/GameScreenPieces.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
@@ -28,13 +30,37 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// Where an arrow's icon lies on its button, at rest and while the arrow is held.
+constexpr Vector2 kIconRest{0, 2};
+constexpr Vector2 kIconPressed{0, 0};
+
+// Keeps an arrow's icon in step with its button. The button tints only its own image, so without
+// this the icon would stay bright on an arrow that is held or cannot be used.
+class ArrowIcon : public Component {
+ public:
+  Button* m_Button = nullptr;
+  Image* m_Icon = nullptr;
+
+ protected:
+  // After the updates, so a change of state made in them shows in the same frame's picture.
+  void OnAfterUpdate() override {
+    // The tint is copied, not chosen again here: which colour a state has is the button's matter.
+    m_Icon->mColor = m_Button->GetComponent<Image>()->mColor;
+    const bool held = m_Button->mInteractable && m_Button->IsPressed();
+    m_Icon->GetRectTransform()->mAnchoredPosition = held ? kIconPressed : kIconRest;
+  }
+};
+
 Button* Arrow(Object* parent, const char* name, const char* icon, float x) {
   auto& sprites = SpriteLibrary::Shared();
   Button* button = UiFactory::CreateButton(parent, name, sprites.Find("Sprites/UI/ButtonBlue"), "", kCentre, {x, 0}, {64, 64});
   // The icon lies over the button, so it gives up raycasts to let presses through to the button.
-  UiFactory::CreateImage(button->GetObject(), "Icon", sprites.Find(std::string("Sprites/Icons/") + icon), kCentre, {0, 2},
-                         {40, 40})
-      ->mRaycastTarget = false;
+  Image* picture = UiFactory::CreateImage(button->GetObject(), "Icon", sprites.Find(std::string("Sprites/Icons/") + icon),
+                                          kCentre, kIconRest, {40, 40});
+  picture->mRaycastTarget = false;
+  auto* follower = button->GetObject()->AddComponent<ArrowIcon>();
+  follower->m_Button = button;
+  follower->m_Icon = picture;
   button->GetObject()->AddComponent<PlayButtonClickSound>()->m_SoundName = "ButtonClick";
   return button;
 }
